When the resource library list test cannot select ENGLISH_US in the locale box, its callback returns early and the modal dialog stays open. The test run then hangs instead of reporting the failed assertion. A dialog that this callback abandons should close without being confirmed, so that the failure is reported and the tests after it can run. That closing behaviour needs its own test.

The callback in the library list test selects a locale with `ASSERT_TRUE(drive::Choose(dialog, "id1145", "ENGLISH_US"))`. On failure, `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test. Nothing after that line runs, so no later click can close the dialog. The dialog is modal, so the code that opened it keeps waiting. The patience limit of `WhenModal` applies only to a dialog that has not opened yet, so it does not help once the callback is running.

Turning the assertion into an `EXPECT_TRUE` would let the callback continue, but the following checks would then work on whichever locale happens to be selected and report misleading failures. Stopping early is right; what is missing is the cleanup. A small scope guard, `CloseOnExit`, covers an early return and a normal end alike, and it leaves the assertion as it is. Wrapping `WhenModal` in a helper would also work, but its `file` and `line` defaults would then name the helper instead of the test that armed the callback.

The guard calls `close()` on the widget and does not click a Cancel button, because that does not depend on a control id in each dialog. The dialogs are probably `QDialog`s, for which closing a visible window means rejecting it. The guard acts only while `isVisible()` is true, so a dialog that the callback has already confirmed keeps its result. The widget should still exist when the destructor runs, since the callback runs inside the modal call. I create the guard just before the first assertion that can leave the callback.

Suppose the locale box has no ENGLISH_US entry. `Choose` returns false, and at present the lambda returns with the dialog still visible, so the test never finishes. With the guard, the same return closes the dialog, the modal call ends, and the recorded failure is reported. The test probably also reports that the list was not confirmed, which is accurate. When the entry exists, `Choose` returns true and the callback goes on as it does today.

The guard needs a test of its own, because in a passing library list test it should have nothing to do. The resource id editor suits this, since its result can be read back from the document. The new test stores reference 5, types 7 into `id1138`, and lets the callback end without clicking a button. Without the guard, `Edit()` would not return. With it, `Edit()` returns and `Stored()` must still be 5; a value of 7 would mean that closing had confirmed the entry. The `driven` flag shows that the callback really ran. This test exercises the id editor and not the library list, so it relies on both dialogs treating `close()` in the same way, which is probably so.

@@ -213,6 +213,35 @@
   }
 }
 
+// Closes the dialog, unconfirmed, when a callback ends with it still open. A failed ASSERT_* returns
+// from the callback only, and the modal call that opened the dialog would then never return.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(QWidget* dialog) : dialog_(dialog) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() {
+    if (dialog_->isVisible()) dialog_->close();
+  }
+
+ private:
+  QWidget* dialog_;
+};
+
+TEST_F(ResourceEditors, ADialogAbandonedByItsCallbackClosesWithoutStoring) {
+  Store(5);
+  bool driven = false;
+  drive::WhenModal([&](QWidget* dialog) {
+    const CloseOnExit closeOnExit(dialog);
+    driven = true;
+    // No button is clicked after this, as when an assertion ends the callback early.
+    EXPECT_TRUE(drive::Type(dialog, "id1138", "7"));
+  });
+  Edit();
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(Stored(), 5u);
+}
+
 TEST_F(ResourceEditors, TheLibraryListSharesALanguageIdAndNeverStoresBlanks) {
   const std::string path = "/opt/lib/english.dll";
   drive::WhenModal([&](QWidget* dialog) {
@@ -220,6 +249,8 @@
     const auto locales = drive::EntriesOf(dialog, "id1145");
     EXPECT_EQ(locales.size(), 60u);
     EXPECT_NE(std::find(locales.begin(), locales.end(), "ENGLISH_US"), locales.end());
+    // From here on a failed assertion leaves the callback before OK is clicked.
+    const CloseOnExit closeOnExit(dialog);
     ASSERT_TRUE(drive::Choose(dialog, "id1145", "ENGLISH_US"));
     // A locale without a library shows a single blank rather than an empty field, which is why Add
     // has to refuse blanks.
